Steering a block towards its goal in Nudge is needlessly slow. Every step looks up the windowed cosine and sine of the same columns again, twice per sample, although they do not change while the block is being steered. Make a step cheaper so that longer comparison runs cost less time, with the same blocks coming out as today.

Nudge takes up to 400 steps. Each step measures the exact levels and then works out in double how strongly each sample moves the objective. For that slope it walks the n samples of each column twice: once to form re and im, and once to add the column's share to slope. Both walks call kernels.Cosine and kernels.Sine for each sample. Those values depend only on the column and on k, and a step changes only the block, so from the second step on each of these look-ups repeats earlier work.

The look-ups are also not plain array reads. The tables keep unwindowed halves interleaved by groups of 48 columns, so Cosine and Sine compute a distance and an index, multiply by the window factor and, for a sine before the centre, negate. Neighbouring samples of one column lie 96 floats apart, so nearly every read touches another cache line. I therefore copy the windowed values of the requested columns into two row-major arrays before the step loop, and let both walks read them in sequence. Keeping the values only within one step would halve the look-ups but still repeat them at the next step. Merging the two walks is not possible, because the slope needs the finished re and im.

Take two columns with n at 2205. Today one step makes 2205 x 2 x 4 = 17640 look-ups, and a block that needs 40 such steps makes 705600. With the rows filled first, the same block makes 2205 x 2 x 2 = 8820 look-ups in all, whatever the number of steps. With one column and the same 40 steps, the count falls from 352800 to 4410. The call to ExactLevels at the start of each step stays and costs what it does now, so the saving is confined to the slope.

The arithmetic must not drift, because a slightly different slope could choose another sample and lead to another block. Each kernel value is a float that is already widened to double before it is multiplied, so storing it as a double loses nothing. The sums run over the samples in the same order, and the slope expression keeps its grouping, including the division by magnitude * n. The floor of 1e-30 under the magnitude stays as well, so a block whose sums are zero still avoids a division by zero. I leave the exact level measurement alone, since it has to remain the frame's own float sums.

A block that meets its goal at the very first check now pays for filling the rows without using them. That is a single pass over n samples per column, less than the look-ups of one full step, and I expect it to be rare. The rows have n entries per column, so a block shorter than the tables is covered by the same bound as before. No new assertion is needed: this is test support, and the existing comparison still checks whatever block comes out. What is worth checking by hand is that the number of built blocks in the printed tallies stays the same for the same seed.

@@ -88,7 +88,19 @@
 bool Nudge(const KernelTables& kernels, std::vector<int16_t>& block, const std::vector<int32_t>& columns,
            const std::vector<double>& weights, double target, Done done, std::mt19937& random) {
     const int32_t n = std::min(static_cast<int32_t>(block.size()), kernels.length);
-    std::vector<double> slope(static_cast<size_t>(n));
+    const size_t rowLength = static_cast<size_t>(n);
+    std::vector<double> slope(rowLength);
+    // The windowed kernels of `columns`, one row of n values each. No step changes them, and the
+    // tables would work out an index and multiply the window in at every look-up.
+    std::vector<double> cosines(columns.size() * rowLength);
+    std::vector<double> sines(columns.size() * rowLength);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (int32_t k = 0; k < n; ++k) {
+            const size_t at = c * rowLength + static_cast<size_t>(k);
+            cosines[at] = static_cast<double>(kernels.Cosine(columns[c], k));
+            sines[at] = static_cast<double>(kernels.Sine(columns[c], k));
+        }
+    }
     for (int32_t step = 0; step < 400; ++step) {
         const std::vector<float> levels = ExactLevels(kernels, block, columns);
         if (done(levels)) {
@@ -101,17 +113,17 @@
         // d level / d x_k = (re cosine_k + im sine_k) / (|sums| n), the sums taken in double.
         std::fill(slope.begin(), slope.end(), 0.0);
         for (size_t c = 0; c < columns.size(); ++c) {
+            const double* cosine = cosines.data() + c * rowLength;
+            const double* sine = sines.data() + c * rowLength;
             double re = 0.0;
             double im = 0.0;
-            for (int32_t k = 0; k < n; ++k) {
-                re += static_cast<double>(kernels.Cosine(columns[c], k)) * block[static_cast<size_t>(k)];
-                im += static_cast<double>(kernels.Sine(columns[c], k)) * block[static_cast<size_t>(k)];
+            for (size_t k = 0; k < rowLength; ++k) {
+                re += cosine[k] * block[k];
+                im += sine[k] * block[k];
             }
             const double magnitude = std::max(std::hypot(re, im), 1e-30);
-            for (int32_t k = 0; k < n; ++k) {
-                slope[static_cast<size_t>(k)] +=
-                    weights[c] * (re * kernels.Cosine(columns[c], k) + im * kernels.Sine(columns[c], k)) /
-                    (magnitude * n);
+            for (size_t k = 0; k < rowLength; ++k) {
+                slope[k] += weights[c] * (re * cosine[k] + im * sine[k]) / (magnitude * n);
             }
         }
         const auto effect = [&](int32_t k) { return std::abs(slope[static_cast<size_t>(k)]); };
